The splitter has a listing mode in which it keeps no stream data and only records how large each stream is and whether it was cut short. The splitter tests always set it up for extraction, so a wrong size, a missed cut mark or a stray temporary file while listing would go unnoticed. Make it possible for a test run to use the listing mode. Cover that sizes are right however the input is cut, that a stream ended early by the input is marked, and that listing leaves the ledger, pool memory and temporary files untouched.

Every splitter test goes through the `split` helper, which resets the ledger, prepares the pool and name table, and calls `splitter.setUp` with the directory, `&ledger`, `&pool` and `&temps`. That call stops at four arguments, but `TempFileSplitter::setUp` takes a fifth, a `StreamSizes*` that defaults to null. When it is given, the splitter is documented to keep nothing, to record only sizes, and to leave the ledger alone. No test can reach that mode today, because the helper has no way to pass the pointer on.

The mode deserves its own checks because it has a separate result and probably a separate path: the splitter declares `countStream` next to `splitStream`, and a `counted` field that is used when only counting. Extraction tests therefore say little about it. A listing that counted escape bytes, or that lost the bytes held back at the end of input, would report wrong sizes while every extraction check still passed.

I extend `split` with an optional last parameter, `streamSizes`, instead of writing a second helper. A separate listing helper would repeat the reset, pool set-up, `initCoroutine` and drive steps in the same order, and the two copies could drift apart. With a null default, existing calls pass null as the fifth argument, which is what the splitter assumes when it is omitted, so their behaviour does not change. Inside the helper, `reset` is called on the size list only when one is given. The list itself is a shared global like the others, and the comment at the top has to mention it, as well as the fact that a listing run compares sizes instead of data.

The main test uses four streams: "hello", an empty one, the four bytes 99 19 D3 FF, and 70000 bytes of one letter. The third matters because the coding inserts an FE before the FF, so it takes nine bytes in the payload including its terminator, while the listed size has to be 4. The fourth is larger than `kBlockSize`, which is 65536, so its count has to add up across more than one block of decoder output. I run it with whole blocks, with one byte per refill, and with refills of 3, 4 and 5 bytes, since the sizes must not depend on where the input is cut.

To show that listing keeps nothing, I use two pool settings. With 1 MiB of capacity and share, an extraction would have put these streams in pool memory, so `pool.used` staying 0 means something. With both at 0, "hello" would have gone to a temporary file, so the absence of the names numbered 0 to 3 means something. In both settings `ledger.count()` has to be 0. I look for the names with `pathExists` rather than reading them back, so anything standing there fails the check.

The second test covers the cut mark. The payload is the coded form of "complete" followed by `c`, `u`, `t`, 99 and 19, with no terminator after them. Under the present helper this payload can only be extracted, which gives two ledger entries and never touches a size list. With `&sizes` passed, the ledger stays empty and the list gives 8 with no cut mark, then 5 with the mark set. The 5 includes the 99 and 19: the decoder holds them back as a possible terminator and writes them out when the input ends. I choose "complete" so that the two sizes differ and a swapped order would show.

`StreamSizes` is read in sequence through `next`, so both tests check `count` first and then read the entries in order. They also expect one more call to return false, which catches an extra entry that the count might not reveal. Since the main test reuses the same global for six runs, the reset in the helper is what keeps one run's sizes out of the next.

No new include is needed, because the splitter's header already includes the one that declares `StreamSizes`. The splitter itself does not change. If one of these checks failed, the place to look would be its counting path or the size list, not the helper.

@@ -2,8 +2,9 @@
  * Runs the splitter over terminated streams built in memory and checks where each stream's bytes
  * end up: pool memory, the shared scratch file or a temporary file of its own. A payload is
  * encoded, driven through the splitter in chosen input cuts, then read back through the ledger's
- * entries and compared with the plain data. The splitter, ledger, pool and name table are globals
- * shared by the tests, so each run has to reset them before it starts.
+ * entries and compared with the plain data. A listing run keeps no bytes; there the recorded sizes
+ * are compared instead. The splitter, ledger, pool, name table and size list are globals shared by
+ * the tests, so each run has to reset the ones it uses before it starts.
  */
 #include "extract/temp_file_splitter.h"
 
@@ -24,6 +25,7 @@
 StreamLedger ledger;
 StreamPool pool;
 TempFiles temps;
+StreamSizes sizes;  // for listing runs only
 
 // Encodes one stream as the splitter expects it. Where the data holds 99 19 D3 followed by FE or
 // FF, an FE goes in between, so 99 19 D3 FF becomes 99 19 D3 FE FF and can't be taken for the
@@ -69,13 +71,16 @@
 
   // Both `initCoroutine` and the pool's set-up must come before the stage is driven. The ledger
   // and pool keep their results afterwards for the checks, until the next call.
-  void split(const Bytes& payload, const DriveOptions& options, PoolSettings settings) {
+  // With `streamSizes` the splitter only lists: each stream's size goes there, its data nowhere.
+  void split(const Bytes& payload, const DriveOptions& options, PoolSettings settings,
+             StreamSizes* streamSizes = nullptr) {
     ledger.reset();
     pool.release();
+    if (streamSizes) streamSizes->reset();
     temps.setUp(base);
     pool.setUp(settings, &temps);
     initCoroutine(&splitter);
-    splitter.setUp(dir.c_str(), &ledger, &pool, &temps);
+    splitter.setUp(dir.c_str(), &ledger, &pool, &temps, streamSizes);
     testing::drive(&splitter, payload, options);
   }
 
@@ -204,6 +209,51 @@
   EXPECT_FALSE(temps.isOurs(2, ledger.at(1)->fileIndex));
 }
 
+TEST_F(Splitter, ListingRecordsSizesAndKeepsNothingInAnyCuts) {
+  // The third stream is longer when coded, and the fourth takes more than one block.
+  std::vector<std::string> files = {"hello", std::string(), std::string("\x99\x19\xd3\xff", 4),
+                                    std::string(70000, 'x')};
+  Bytes payload = payloadOf(files);
+  uint64_t size = 0;
+  bool cut = false;
+  // Extracting would fill the pool with the first setting and make files with the second.
+  for (const PoolSettings& s : {PoolSettings{1 << 20, 1 << 20}, PoolSettings{0, 0}}) {
+    for (const DriveOptions& options :
+         {DriveOptions{}, DriveOptions{{1}}, DriveOptions{{3, 4, 5}}}) {
+      split(payload, options, s, &sizes);
+      ASSERT_EQ(sizes.count(), files.size());
+      for (uint32_t k = 0; k < files.size(); ++k) {
+        ASSERT_TRUE(sizes.next(&size, &cut)) << k;
+        EXPECT_EQ(size, files[k].size()) << k;
+        EXPECT_FALSE(cut) << k;
+        char name[kTempNameLength + 1];
+        tempName(name, k);
+        EXPECT_FALSE(pathExists(at(name).c_str())) << name;
+      }
+      EXPECT_FALSE(sizes.next(&size, &cut));
+      EXPECT_EQ(ledger.count(), 0u);
+      EXPECT_EQ(pool.used, 0u);
+    }
+  }
+}
+
+TEST_F(Splitter, ListingMarksAStreamCutByTheEndOfInput) {
+  Bytes payload = coded("complete");
+  payload.insert(payload.end(), {'c', 'u', 't', 0x99, 0x19});
+  split(payload, {{2}}, PoolSettings{0, 0}, &sizes);
+  ASSERT_EQ(sizes.count(), 2u);
+  uint64_t size = 0;
+  bool cut = false;
+  ASSERT_TRUE(sizes.next(&size, &cut));
+  EXPECT_EQ(size, 8u);
+  EXPECT_FALSE(cut);
+  ASSERT_TRUE(sizes.next(&size, &cut));
+  EXPECT_EQ(size, 5u);  // the half terminator counts as data
+  EXPECT_TRUE(cut);
+  EXPECT_FALSE(sizes.next(&size, &cut));
+  EXPECT_EQ(ledger.count(), 0u);
+}
+
 // No byte means no stream, whereas one empty file would still bring its four terminator bytes and
 // get an entry.
 TEST_F(Splitter, EmptyPayloadMakesNoStream) {
